When a test's SMTP server fails to start, errors() can be empty: the script file cannot be written, the announced port is unusable, or the server hangs or ends without output. In these cases errors() should state the reason, so a failing test explains itself.

Three failure paths can return false with nothing useful in errorText. startFake() returns false without setting errorText when script.json cannot be opened or written. In start(), a line that begins with PORT but yields 0 also returns false without a message. When no PORT line arrives at all, errorText is only what the server printed, and that is an empty string if it printed nothing. Tests call startReal() inside QVERIFY2, probably with errors() as the message, so an empty text leaves the reader with a bare failure.

I keep the bool results as they are and fill errorText where each failure is detected, because only that place knows the cause. A generic fallback text in one spot would be shorter, but it could not tell a hang from an exit. After the wait, process.state() separates a server that is still running from one that has ended. For the latter, the exit code is worth showing, but QProcess only guarantees it after a normal exit, so a crash needs its own wording.

Take a server that exits with code 3 and prints nothing. Today errorText becomes an empty string; with the change it reads "the server ended with exit code 3 before it printed its port", followed by a line break. If the server prints "PORT abc", toUInt() gives 0 and start() returns false with errorText untouched; with the change the text is "no usable port in: " followed by that line.

A Python traceback must not get lost, so the server's output still follows the reason, on a new line. I append it by concatenation, not through arg(), so a percent sign in the output cannot be taken for a placeholder. The visible difference for callers is that errors() now begins with the reason where it used to hold the raw output alone, so a test that compares the whole text would have to be checked. A new test could pass startFake() a script that is not valid JSON, which probably makes the server exit early, and assert that errors() is not empty.

@@ -117,13 +117,25 @@
             // first thing the server prints. Text that is no number gives 0 and so false.
             if (out.startsWith("PORT ") && out.endsWith('\n')) {
                 listenPort = quint16(out.mid(5).trimmed().toUInt());
+                if (listenPort == 0)
+                    errorText = QStringLiteral("no usable port in: ") + QString::fromLocal8Bit(out);
                 return listenPort != 0;
             }
         } else if (process.state() == QProcess::NotRunning) {
             break;
         }
     }
-    errorText = QString::fromLocal8Bit(out + process.readAllStandardError());
+    // The reason comes first, as a server that hangs or ends silently leaves no output to show.
+    QString reason = QStringLiteral("the server printed no port in time");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the server crashed before it printed its port")
+            : QStringLiteral("the server ended with exit code %1 before it printed its port")
+                  .arg(process.exitCode());
+    }
+    errorText = reason + QLatin1Char('\n')
+        + QString::fromLocal8Bit(out + process.readAllStandardError());
     return false;
 }
 
@@ -153,8 +165,10 @@
 {
     const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
     QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scriptJson) != scriptJson.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(scriptJson) != scriptJson.size()) {
+        errorText = QStringLiteral("cannot write script.json: ") + file.errorString();
         return false;
+    }
     file.close();
     return start({supportDir() + QStringLiteral("/smtp_fake_server.py"), scriptPath, dir.path(),
                   QString::number(port)});
